JSON replies from the service always arrive as one compact line, which is hard to read when someone checks a route from a terminal or browser. Let a client ask for an indented JSON reply by adding `pretty` to the query string, with `pretty=0` and `pretty=false` meaning compact. Requests without `pretty` must keep getting exactly the reply they get today.

The `reply` overload that takes a `QJsonObject` always serialises it with `QJsonDocument::Compact`. That suits programs, but the routes answer with objects such as orders that carry nested values and addresses, and a person who opens one in a terminal has to pipe it through another tool first. The format is fixed at this one call, so nothing a client sends can influence it.

The choice belongs to the client and not to the route, because the same route serves both a program and a person. `Call` already holds the request, so this overload can decide for itself, and no handler has to pass a format. An extra argument on `reply` would push the decision into each handler and change the declared interface. Switching to indented output everywhere would be simpler still, but it would alter bytes that existing clients and tests may compare, so the indentation has to be opt-in. I also prefer a query parameter to a request header, since it can be typed into a browser's address bar.

The decision goes into a small file-local function, `replyFormat`, which takes the `httplib::Request` and returns a `QJsonDocument::JsonFormat`. It checks `has_param` first, because `get_param_value` alone gives an empty string both for a bare `?pretty` and for no parameter at all, and those two must differ. A bare `?pretty` therefore counts as yes. The values `0` and `false` count as no, so a script that always sends the parameter can still switch it off. The comparison is exact, so `pretty=False` indents; I accept that for a reading aid rather than refusing the request over it.

Take an object with `id` set to `ord_1` and `paid` set to true. Today it goes out as `{"id":"ord_1","paid":true}` whatever the query says. With `?pretty` it becomes an opening brace, one line per member indented by four spaces, and a closing brace followed by a newline, which also keeps a shell prompt off the last line. With `?pretty=0`, or with no `pretty` in the query, it remains the compact line above. The status and the `application/json` content type are passed on as before, and both forms parse to the same object.

Replies handed over as raw bytes go through the other overload and are not reformatted, which is right because their content belongs to the caller. Two things still have to be checked: that no route already reads a parameter called `pretty`, which is probably so, and whether refusals are sent through this overload, since only then do they follow the parameter too. A test should pin the exact compact bytes without the parameter and with `pretty=0` and `pretty=false`. For a bare `pretty` and for `pretty=1` it should check that the body spans several lines and parses to the same object.

@@ -12,6 +12,26 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// How to write a JSON reply. Programs get the compact form; a person reading replies in a terminal
+// or a browser adds "pretty" to the query, as in "?pretty" or "?pretty=1", and gets them indented.
+QJsonDocument::JsonFormat replyFormat(const httplib::Request &request)
+{
+    // Presence is asked first: a bare "?pretty" has an empty value, just like a missing parameter.
+    if (!request.has_param("pretty"))
+        return QJsonDocument::Compact;
+
+    // A script that always sends the parameter can still switch it off.
+    const std::string value = request.get_param_value("pretty");
+    if (value == "0" || value == "false")
+        return QJsonDocument::Compact;
+
+    return QJsonDocument::Indented;
+}
+
+} // namespace
 
 Refusal::Refusal(int status, const QString &message)
     : std::runtime_error(message.toStdString())
@@ -67,7 +87,9 @@
 
 void Call::reply(int status, const QJsonObject &object)
 {
-    reply(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+    // Only the whitespace depends on the request; the status, the type and the object do not.
+    const QByteArray bytes = QJsonDocument(object).toJson(replyFormat(m_request));
+    reply(status, bytes, "application/json");
 }
 
 void Call::reply(int status, const QByteArray &bytes, const char *contentType)
